A miniature made from a photograph loses the name of its author. The miniature is a fresh JPEG file, so the artist and copyright EXIF tags of the picture stay behind, even when publishing has just written them. Miniatures get shown and passed on by themselves, so they should say whose picture they are.

When the source is a .jpg, .jpeg or .png file, its miniature should carry the same artist and copyright texts, leaving out empty ones and every other tag. Miniatures of other kinds of picture stay as they are. If the tags cannot be carried, the miniature still counts as made and the reason is logged.

Both branches of makeMiniature end in a plain QImage::save with "JPG". The first saves the result of scaledToWidth, and the second saves the canvas the picture was painted on. A QImage holds pixels, not the EXIF block of the file it was decoded from, so whatever Exif.Image.Artist and Exif.Image.Copyright said in the source is gone from the miniature. Nothing after the save puts those tags back, and the caller gets true for a file that no longer says who made it.

That is awkward because the same class takes care to write these two tags in writeExif, next to the software, the identifier, the comment and the description. The tags are there so that a published picture names its author. A miniature is the copy most likely to be seen apart from its original, so it is the one that needs them most.

The obvious shortcut is to call copyExif after the save, since it already moves an EXIF block from one picture to another. I don't want that here. It hands over the whole block, and a block can hold tags that describe the original file rather than its author, such as pixel dimensions, an orientation or an embedded preview. On a picture that has been decoded again and scaled, those could be wrong. It also only accepts a JPEG source, so a PNG would be left out.

The identifier shows why a selection is better than the whole block. writeExif stores the id as Exif.Photo.ImageUniqueID, and also as the user comment and the image description. A miniature is a different image, so repeating a unique identifier on it would be misleading. I therefore carry just two keys, Exif.Image.Artist and Exif.Image.Copyright, and leave all the others behind.

Setting a tag is already written once, inside the loop of writeExif: it assigns the text to every datum with that key and, when there is none, creates an asciiString value and adds it. The miniature needs exactly this, so I move that body into a helper, setTag, in the anonymous namespace and let writeExif call it for each of its pairs. The conversions with toStdString and toUtf8 stay in writeExif, so the tags it writes are the same as before, in the same order.

The helper takes std::string for both name and text. In the miniature case the text comes from exiv2 and goes back to exiv2, and a trip through QString would replace any byte that is not valid UTF-8. Older photographs may well hold an artist name in an 8-bit encoding, so passing the bytes through untouched is the safer choice.

Order matters when reading the source. The target probably takes its name from the source file and ends in .jpg, so a destination folder that is the source's own folder could make both paths the same. Reading the tags after the save would then find only the new, bare JPEG. I pass the result of authorTags as an argument to saveMiniature, so it is evaluated before the function body runs and before anything is written to the target.

The source is opened by exiv2 only once VireloPictureV1::read has given a picture, because both calls come after the isNull checks. That matters because the reader does not read a file larger than 16 MB at all and refuses pictures with excessive declared sizes. A file rejected there returns false as it does today, and exiv2 never sees it.

Not every accepted suffix makes sense for exiv2. The first branch also takes bitmap and pixmap formats, and the second takes SVG. Those either have no EXIF block or are types that exiv2, as far as I know, refuses with an exception, which would put a pointless warning in the log for each miniature. authorTags therefore looks at the lower-case suffix and answers an empty list for anything but jpg, jpeg and png.

A failure with the tags must not become a failure of the miniature. The caller asked for a small picture and has one as soon as save succeeds. So saveMiniature returns false only when the save itself fails, and returns true when exiv2 is not available or raises an error. Exceptions are caught as std::exception and reported with qWarning, in the same way as the other EXIF functions do. When the list of tags is empty, the new file is not opened a second time.

There is a cost. The comment above the loader explains that exiv2 is loaded at the first use of a tag and says that only publishing writes tags. With this change the first miniature of a JPEG or PNG also loads the library, so I correct that comment. Program start is unaffected, since the lookup still happens on first use. Each such miniature now involves one more read of the source and, when there is something to carry, a rewrite of a small file. I find that acceptable next to decoding and scaling.

Take a photo.jpg of 2000 by 1000 pixels with Artist "Class 4B", Copyright "CC BY-SA" and an ImageUniqueID, and a requested size of 200. Today the result is a 200 by 100 JPEG, and readExif on it finds neither Artist nor Copyright. With the new lines the pixels go through the same scaledToWidth call and the file is still 200 by 100, but readExif gives "Class 4B" and "CC BY-SA". The ImageUniqueID is not carried over.

Now take a logo.png whose Artist is an empty string and whose Copyright is "CC0". This can really occur, because writeExif stores whatever text it is given, including an empty one. Today its miniature has neither tag. Afterwards it has Copyright "CC0" and no Artist, because authorTags skips empty texts. An empty author tag says nothing, and leaving it out also means that a source with two empty tags gives the same untouched file as a source with none.

A test should write the tags to a JPEG with writeExif, make a miniature and check with readExif that both texts are present and the identifier is absent. It should repeat this for a PNG, and with the destination set to the source's own folder to pin down the reading order. An SVG should still give true and a miniature without those tags. For writeExif, a second call with other texts should still replace the first values rather than add further data, since its loop body now lives in setTag.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -53,7 +55,8 @@
 
 // exiv2 is reached through the loader at the first use of a tag, not linked: with the XML
 // library it brings, it was loaded and bound at every start of the program (one to
-// two milliseconds), for the tags that only publishing writes. Only its headers are
+// two milliseconds), for the tags that only publishing writes and that the miniatures of
+// JPEG and PNG pictures carry on. Only its headers are
 // taken; what a call needs beyond the classes' virtual functions is looked up by name, the
 // member functions called with the object as their first argument, as the platform's C++
 // calling convention has it. The names are those of the exiv2 the program is built with.
@@ -124,6 +127,76 @@
     Exiv2::ExifKey *m_key = nullptr;
 };
 
+// Gives the tag this text: in every datum that has the key, or in a new one when none has.
+void setTag(Exiv2::ExifData &exif, const std::string &name, const std::string &text)
+{
+    bool found = false;
+    for (auto &datum : exif) {
+        if (datum.key() == name) {
+            exiv2().assign(&datum, text);
+            found = true;
+        }
+    }
+    if (found)
+        return;
+    Exiv2::Value::AutoPtr value = exiv2().createValue(Exiv2::asciiString);
+    value->read(text);
+    exiv2().add(&exif, Key(name).key(), value.get());
+}
+
+// Tags as exiv2 gives them, key and text; the bytes of the text are kept as they are.
+using TextTags = std::vector<std::pair<std::string, std::string>>;
+
+// The tags that say whose picture it is, without the empty ones. Only JPEG and PNG files are
+// asked: the other pictures a miniature is made of hold no EXIF block.
+TextTags authorTags(const QFileInfo &file)
+{
+    TextTags tags;
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png"))
+        return tags;
+    try {
+        auto picture = openPicture(file.absoluteFilePath());
+        if (!picture.get())
+            return tags;
+        picture->readMetadata();
+        const Exiv2::ExifData &exif = picture->exifData();
+        for (auto it = exif.begin(); it != exif.end(); ++it) {
+            const std::string name = it->key();
+            if (name != "Exif.Image.Artist" && name != "Exif.Image.Copyright")
+                continue;
+            const std::string text = it->toString();
+            if (!text.empty())
+                tags.emplace_back(name, text);
+        }
+    } catch (const std::exception &error) {
+        qWarning() << "vroFileMakeMiniature:" << file.absoluteFilePath() << error.what();
+    }
+    return tags;
+}
+
+// Saves the miniature as JPEG with these tags. False only when the picture itself is not
+// written: a miniature whose tags could not be set is still a miniature.
+bool saveMiniature(const QImage &picture, const QString &target, const TextTags &tags)
+{
+    if (!picture.save(target, "JPG"))
+        return false;
+    if (tags.empty())
+        return true;
+    try {
+        auto miniature = openPicture(target);
+        if (!miniature.get())
+            return true;
+        miniature->readMetadata();
+        for (const auto &tag : tags)
+            setTag(miniature->exifData(), tag.first, tag.second);
+        miniature->writeMetadata();
+    } catch (const std::exception &error) {
+        qWarning() << "vroFileMakeMiniature:" << target << error.what();
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray VireloPictureTags::thumbnailOfFile(const QString &entryName, const QString &path)
@@ -200,22 +273,8 @@
             { QStringLiteral("Exif.Photo.UserComment"), id },
             { QStringLiteral("Exif.Image.ImageDescription"), id },
         };
-        for (const auto &tag : tags) {
-            const std::string key = tag.first.toStdString();
-            const std::string text = tag.second.toUtf8().toStdString();
-            bool found = false;
-            for (auto &datum : exif) {
-                if (datum.key() == key) {
-                    exiv2().assign(&datum, text);
-                    found = true;
-                }
-            }
-            if (!found) {
-                Exiv2::Value::AutoPtr value = exiv2().createValue(Exiv2::asciiString);
-                value->read(text);
-                exiv2().add(&exif, Key(key).key(), value.get());
-            }
-        }
+        for (const auto &tag : tags)
+            setTag(exif, tag.first.toStdString(), tag.second.toUtf8().toStdString());
         picture->writeMetadata();
         return true;
     } catch (const std::exception &error) {
@@ -276,7 +335,8 @@
         const QImage picture = VireloPictureV1::read(file.absoluteFilePath(), QSize(size, VireloPictureV1::MaxSide));
         if (picture.isNull())
             return false;
-        return picture.scaledToWidth(size, Qt::SmoothTransformation).save(target, "JPG");
+        // The tags are read before the miniature is written: it may take the picture's place.
+        return saveMiniature(picture.scaledToWidth(size, Qt::SmoothTransformation), target, authorTags(file));
     }
     if (suffix != QLatin1String("png") && suffix != QLatin1String("svg"))
         return false;
@@ -293,5 +353,5 @@
         QPainter painter(&canvas);
         painter.drawImage(canvas.rect(), png);
     }
-    return canvas.save(target, "JPG");
-}
+    return saveMiniature(canvas, target, authorTags(file));
+}
